On Windows, a new data folder's default backup folder is always on drive C, even when Windows runs from another drive. C may then be missing or be an unrelated disk, so backups have no usable destination. The default should follow the system drive.

The seed of the system table stores whatever defaultBackupFolder returns in バックアップ先フォルダ. On Windows that function returns a literal path beginning with C:\, so the drive letter is fixed at compile time. Windows does not have to be installed on C. On a machine whose system drive is D, the stored path points at a drive that may not exist, or may be a card reader or a data disk. The user gets a default that looks valid but may only fail when a backup is written.

Qt already knows the right drive: QDir::root() on Windows is the root of the system drive. The file uses QDir for the other platforms, so I only need to choose the parent directory per platform and append the same folder name to it. I could use the home directory everywhere, but that would move the default on ordinary C installations, and I want those to keep the path they get today. QDir joins paths with forward slashes, whereas the present Windows literal uses a backslash. I therefore pass the result through QDir::toNativeSeparators, which returns the path unchanged on platforms that use the forward slash.

With a system drive of C, the present function gives C:\ followed by the folder name, and the new one gives the same text. With a system drive of D, the present function still gives C:\ plus the name, while the new one gives D:\ plus the name. For a Linux home of /home/user, both give /home/user/ plus the name.

The path is worked out only when the seed inserts the row, so a data folder that already has its row keeps the stored value, even if it is moved to another machine. I want a comment beside the seed to say so. A test should compare the seeded value with the folder name under QDir::root() on Windows, in native separators, and under QDir::home() elsewhere.

@@ -20,15 +20,17 @@
 
 using C = ColumnDef;
 
-// On Windows the backup folder is a fixed folder at the root of drive C; elsewhere a folder of the
-// same name under the user's home directory, built with QDir so the separator fits the platform.
+// On Windows the backup folder is at the root of the system drive, which need not be C; elsewhere a
+// folder of the same name is under the user's home directory. QDir joins with "/", so the path is
+// turned to the platform's own separators before it is stored.
 QString defaultBackupFolder()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("C:\\実り直送便バックアップ");
+    const QDir parent = QDir::root();
 #else
-    return QDir::home().filePath(QStringLiteral("実り直送便バックアップ"));
+    const QDir parent = QDir::home();
 #endif
+    return QDir::toNativeSeparators(parent.filePath(QStringLiteral("実り直送便バックアップ")));
 }
 
 TableDef systemTable()
@@ -112,7 +114,8 @@
     };
     // The flags are written as literal 1 and 0, so only 送状送元送先同一時自社 starts on. Every column not
     // listed, 消費税率 included, starts null; the generator's fill sets the tax rate only where it is
-    // still null.
+    // still null. The backup folder is worked out here, on the machine that first writes the row; a
+    // data folder that already has its row keeps the path stored in it.
     t.seed = [](Database &db) {
         db.exec(QStringLiteral("INSERT INTO system (通常送状, 送状送元送先同一時自社, ゆうパック欄外商品印刷, 起動時受注画面, "
                                "全画面最大化, 高度な入金処理, 振込用紙に明細1行印刷, 振込用紙通信欄活用, "
